The last line of the brief manual names the file with the full description, but it is only text. The player has to leave the game, find that file and open it by hand. Let a click on that line open the document in the desktop's own viewer when the file lies beside the program or in the folder the program was started from. The line should then have the hand pointer and a tooltip with the full path, and turn dark grey if opening fails. The manual stays open after the click. Where the file is missing, the line stays as it is today.

The constructor of frmMan fills lblMan with labels and then wires a single control, cmdOK, whose onClick calls cmdOK_Click(). The last label carries txt::ManualFile(), a file name such as "Manual_English.pdf". That label gets a caption and a colour, and nothing in the wiring after the label table gives it a click handler. The screen therefore tells the player which file to read and leaves the search for it to them, although the program knows the name and can ask the desktop to open the file.

Label already inherits onClick and setHand from Control, and setToolTip from QWidget, so the existing label can become the control without a new member in the class. The file name also has to keep coming from txt::ManualFile(), because each language build links its own text module. A name written out in this file would be wrong in one of the builds. Qt's QDesktopServices::openUrl does the opening, and QUrl::fromLocalFile turns the path into a proper URL even when a folder name contains spaces or a percent sign.

The open question is where the document lies. I infer that it is probably shipped beside the executable, but a developer or a start script may run the program from another folder that holds the document. I therefore look in QCoreApplication::applicationDirPath() first and in QDir::currentPath() second, and accept only a readable regular file. If an installer puts the document somewhere else, the line simply stays plain text, so the packaging still has to be checked. The tooltip shows the full path, which tells the player exactly which copy a click will open.

I considered making the line clickable unconditionally and handling a missing file at the click. That would show a hand pointer over something that cannot work, and there is no text in the txt module to explain the failure. Deciding in the constructor is more honest: no file means no hand pointer, no tooltip and no handler. A key for the same purpose is not an option either, because any key closes the manual and that rule should hold.

Opening can still fail after the file was found, for instance when the desktop has no viewer for it. openUrl returns false in that case, and the player needs some sign of it. This screen already uses 0x555555 for the M and S lines where those keys do nothing, so the same grey suits a line whose click did nothing. A later click tries again and restores yellow if it succeeds. I give both colours a name, because the constructor and the click handler now share them. The return value only says whether the desktop accepted the request, so a viewer that starts and then fails by itself goes unnoticed.

Take a build without sound whose executable lies in /opt/game, with a readable /opt/game/Manual_English.pdf. Today keys is rgb(0x555555), and a click on the last line has no effect. Afterwards keys has the same value, the line shows the hand pointer and the tooltip /opt/game/Manual_English.pdf, and a click passes that path to the viewer. If neither folder has the file, DocPth() returns an empty string, the whole block is skipped, and the line behaves exactly as it does now.

Stacking matters more once the label reacts to the mouse. The last label ends at y 353, while the button starts at y 352, so the two overlap slightly. cmdOK.raise() still runs after all labels exist, so a click in the overlap reaches the button and closes the manual. The handler captures the label pointer and a copy of the path. The label is a child of the form and owns the handler, so the pointer cannot outlive it.

A test should construct the form without the document and check that the last label has Hand() false, an empty tooltip and no onClick. With a temporary file of that name in the current folder, and none beside the executable, it should find Hand() true and the native path as the tooltip. The click can be tested without starting a viewer by registering a handler for the file scheme through QDesktopServices::setUrlHandler. The test should also confirm that the form is still loaded after the click.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/frmMan.h"
+
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "career/review_window.h"
 #include "platform/Colors.h"
@@ -12,13 +18,39 @@
 using shell::Put;
 using shell::Txt;
 
+namespace {
+
+constexpr uint32_t Yellow = 0xFFFF00;
+constexpr uint32_t Grey = 0x555555;   // what does nothing
+
+// The full path of the document that the manual's last line names: beside the program, or else
+// in the folder the program was started from. Empty when neither has it.
+QString DocPth()
+{
+    for (const QString& folder : {QCoreApplication::applicationDirPath(), QDir::currentPath()}) {
+        const QFileInfo file(QDir(folder), txt::ManualFile());
+        if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens the document in the desktop's own viewer. The line turns dark grey when that fails, and
+// yellow again when a later click succeeds.
+void OpnDoc(Label& line, const QString& path)
+{
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    line.setForeColor(rgb(opened ? Yellow : Grey));
+}
+
+}  // namespace
+
 frmMan::frmMan() : Form(528, 368)
 {
     setPlace(248, 328);
     shell::DlgFrm(Shape1, 528, 368);
-    const QColor white = Qt::white, yellow = rgb(0xFFFF00);
+    const QColor white = Qt::white, yellow = rgb(Yellow);
     // the M and S lines are dark grey where those keys do nothing
-    const QColor keys = sound::Built() ? white : rgb(0x555555);
+    const QColor keys = sound::Built() ? white : rgb(Grey);
     const QString dash = QStringLiteral("-");
     // the section captions end at x 80, right-aligned: from x 8 they are wide enough for
     // "Keyboard:" in the face that stands in for Arial
@@ -55,6 +87,15 @@
     // lblKey[0..5] alias entries 10 to 15 (M, -, music, S, -, effects). Reordering the table means
     // changing the 10.
     for (int i = 0; i < 6; ++i) lblKey[i] = lblMan[10 + i];
+    // The last line names the document. Where the file is found, a click on the line opens it
+    // and the manual stays; otherwise the line is plain text.
+    const QString doc = DocPth();
+    if (!doc.isEmpty()) {
+        Label* const line = lblMan.back();
+        line->setToolTip(QDir::toNativeSeparators(doc));
+        line->setHand(true);
+        line->onClick = [line, doc] { OpnDoc(*line, doc); };
+    }
     script::RvwBtn(cmdOK, 496, 352);
     // The labels were created after cmdOK, so they would stack above it. The last one ends at y
     // 353, over the button at 352.
